curveTextHeaderDate() finds a measurement date only when it stands bare on the second comment line, which is where our own files put it. Measuring programs often label it instead, as in "* Date: 2026-12-13 20:15:07", and such a file imports without a date although its header states one. Please read a date labelled "Date:", in any letter case and on any comment line of the header, when it has the same year-month-day and time form we accept today. Headers we write ourselves must keep giving the dates they give now, including none for "(no date)".

The date reader knows a single layout. It takes the header's comment lines, gives up when there are fewer than two, and tests the second one for the shape of a date and a time of day. That matches what curveTextHeaderLines() writes, but it ignores a date that another program has labelled. The name reader already accepts labels, because it returns the text after its key wherever such a comment line occurs. The two functions therefore treat the same foreign header differently: the name comes through and the date is lost.

A header with the lines "* Name: Tele neck" and "* Date: 2026-12-13 20:15:07" shows the cause. The second comment line is "Date: 2026-12-13 20:15:07", which is 25 characters long, so it passes the length test of 16. It then fails at digit (0), because the first character is "D", and the result is an empty string. With the label understood, the text after "Date:" is trimmed to "2026-12-13 20:15:07", passes the same shape test and is returned as written.

A header whose only comment line is "* Date: 2026-12-13 20:15" fails earlier today, at the check for fewer than two lines. The labelled form should not depend on a position, so that early return has to become a condition on the bare second line alone. This header then gives "2026-12-13 20:15", whose 16 characters are exactly the minimum length.

The shape test is now needed for two different texts, so I move it into a helper, looksLikeDate(), which takes the text as its argument. The conditions stay the same: at least 16 characters, the dashes, the space and the colon at their places, and digits at the same positions. The length check comes first and returns, so the indexing after it is safe for a short or empty text. I do not widen the accepted forms. A date written with a month name, for example, would raise questions of interpretation that a label does not settle.

For precedence I keep the bare second line first. A labelled name wins over the fixed layout, and I could mirror that order for dates, but then a header that holds both a bare date and a different labelled one would start to give another result. Checking the second line first means that every header that yields a date today yields the same one afterwards, and the label only fills in where the answer was empty.

The less obvious risk is our own header. The name is free text, so a user may call a curve "Date: 2020-01-01 10:00". Written without a date, its header has that name on the first line and "(no date)" on the second. Today the second line is only 9 characters long, so the result is empty. A plain search for the label would find the name and report 2020-01-01 10:00 as the date of measurement, which is wrong. The impedance writer also adds a free note as a further comment line after the three standard ones, and that note could start with the same word.

So the labelled search must be skipped when this program wrote the header. curveTextHeaderName() already makes that decision with a loop that looks for the version line. I take the loop out into writtenByThisProgram() and call it from both readers, so that they cannot come to disagree about what counts as our own file. The name reader's condition keeps its other two parts, the check for no lines and the one for "(no name)", so the names it returns stay the same.

A label can also be followed by something that is not a date, such as "Date: unknown". I pass over such a line and go on searching, so a later labelled line in the accepted form can still be used. If none is found, the result is empty, as it is now. The label comparison uses startsWithIgnoringCase(), so "DATE:" and "date:" work too. The returned text still goes through limited(), because the shape test only looks at the first 16 characters and anything may follow them.

The callers that gain from this are the ones that read the date of an impedance standard and of a calibration file. Both simply take the returned string, so they need no change, but a user will notice a date on some files that had none. The comment at the top of the source should mention the label. The comment on the public declaration describes only the second line, so it should be extended separately.

Tests should pin down the labelled date on the second line, on a later line and as the only comment line, along with a different letter case and a "Date: unknown" line followed by a usable one. They should also check that a bare second-line date wins over a labelled one. The most important case is a header from curveTextHeaderLines() with the name "Date: 2020-01-01 10:00" and an empty date, which must still give an empty result.

@@ -4,7 +4,8 @@
  * curveTextHeaderName() and curveTextHeaderDate() search those lines, and limited() caps what they
  * return. curveTextHeaderLines() writes the three-line header that curveTextHeaderName()
  * recognises by its "Curvix " line, so a written name reads back, and "(no name)" reads back as
- * empty.
+ * empty. curveTextHeaderDate() reads the date such a header holds on its second line; in a header
+ * from another program it also finds a date on a line labelled "Date:".
  */
 #include "analysis/CurveTextHeader.h"
 
@@ -28,6 +29,20 @@
                 return false;
 
         return true;
+    }
+
+    /** Whether the text starts with a date and a time of day, such as "2026-12-13 20:15". */
+    bool looksLikeDate (std::string_view text)
+    {
+        if (text.size() < 16)
+            return false;
+
+        const auto digit = [text] (size_t i) { return std::isdigit ((unsigned char) text[i]) != 0; };
+
+        // Checks the dashes, the space and the colon at their places, and digits at both ends of
+        // the year and in each later field, so "2026-12-13 20:15" passes and a remark does not.
+        return digit (0) && digit (3) && text[4] == '-' && digit (5) && text[7] == '-' && digit (8)
+               && text[10] == ' ' && digit (11) && text[13] == ':' && digit (15);
     }
 
     /** Cut to the length limit, never inside a UTF-8 sequence. */
@@ -83,6 +98,16 @@
 
         return lines;
     }
+
+    /** Whether this program wrote the header: one of its lines gives the program's version. */
+    bool writtenByThisProgram (const std::vector<std::string_view>& lines)
+    {
+        for (auto line : lines)
+            if (startsWithIgnoringCase (line, "Curvix "))
+                return true;
+
+        return false;
+    }
 } // namespace
 
 std::string curveTextHeaderName (std::string_view text)
@@ -96,14 +121,9 @@
             if (startsWithIgnoringCase (line, key))
                 return limited (trimWhiteSpace (line.substr (key.size())));
 
-    bool writtenByCurvix = false;
-
-    for (auto line : lines)
-        writtenByCurvix = writtenByCurvix || startsWithIgnoringCase (line, "Curvix ");
-
     // Without a "Curvix " line anywhere in the header, the first comment line may be any remark,
     // so it is not taken as a name.
-    if (! writtenByCurvix || lines.empty() || lines.front() == "(no name)")
+    if (! writtenByThisProgram (lines) || lines.empty() || lines.front() == "(no name)")
         return {};
 
     return limited (lines.front());
@@ -113,16 +133,30 @@
 {
     const auto lines = commentLines (text);
 
-    if (lines.size() < 2)
+    // A bare date on the second comment line wins over a labelled one.
+    if (lines.size() >= 2 && looksLikeDate (lines[1]))
+        return limited (lines[1]);
+
+    // In a header this program wrote, a line starting with "Date:" is a curve's name or a note,
+    // so a header with "(no date)" gives none.
+    if (writtenByThisProgram (lines))
         return {};
 
-    const auto date = lines[1];
-    const auto digit = [&date] (size_t i) { return std::isdigit ((unsigned char) date[i]) != 0; };
-    // Checks the dashes, the space and the colon at their places, and digits at both ends of the
-    // year and in each later field, so "2026-12-13 20:15" passes and a remark does not.
-    const bool looksLikeDate = date.size() >= 16 && digit (0) && digit (3) && date[4] == '-' && digit (5) && date[7] == '-' && digit (8)
-                               && date[10] == ' ' && digit (11) && date[13] == ':' && digit (15);
-    return looksLikeDate ? limited (date) : std::string();
+    constexpr std::string_view label = "Date:";
+
+    for (auto line : lines)
+    {
+        if (! startsWithIgnoringCase (line, label))
+            continue;
+
+        // A label before anything else, such as "Date: unknown", is passed over.
+        const auto date = trimWhiteSpace (line.substr (label.size()));
+
+        if (looksLikeDate (date))
+            return limited (date);
+    }
+
+    return {};
 }
 
 std::string asOneCommentLine (std::string_view text)
